The opening comment of the coding tests says that a secure decoding refuses what does not belong, but the tests only cover decodings that succeed. An unarchiver that let the wrong class through would go unnoticed. Please cover refusal: a request read as a response or as another kind of request, a response read as a request, an image whose class is not allowed, and data that is damaged. The successful round trips should also check the redirect URI, a response's request id, the payment status message, the share response with its sign-in answer, and the request that asks the app for content.

The comment at the top of the file makes two promises: the classes survive the keyed archive, and a secure decoding refuses what does not belong. The first is what the tests exercise. The second has nothing behind it, because the shared helper `roundTrip` always allows the same four classes and then expects `error` to be empty. Any object a test passes through it is supposed to come back.

That matters because a refusal is easy to lose silently. If the class check in the unarchiver accepted everything, each existing round trip would still pass, since they only ask for classes that are allowed. The requests and responses travel inside a transfer item between two apps, so the receiving side depends on that check to tell what it has been handed.

I want a second helper beside `roundTrip` rather than a flag on it. The two have opposite expectations: `roundTrip` wants a typed object and no error, while a refusal wants nil and a specific error. A boolean parameter would make every call harder to read, and the return value would mean nothing in the refusing case. `expectRefused` therefore takes a short label, the data and the allowed class names, and returns nothing. The label goes into `SCOPED_TRACE`, so a failure says which of the several refusals went wrong.

The helper checks the error's domain and code as well as its presence. The archiver's header documents `NSCocoaErrorDomain` and code 4864 for both a wrong class and a damaged archive, and `NSCoderReadCorruptError` is the constant for that code. I use `ASSERT_TRUE(error)` before reading either field, so a missing error fails the check instead of dereferencing null. I do not compare the message text, because nothing promises its wording.

The choice of wrong classes follows from the documented rule that a class counts when it or one of its registered superclasses is named. A `WBAuthorizeRequest` read with only `WBBaseResponse` allowed crosses families, and a `WBAuthorizeResponse` read with only `WBBaseRequest` allowed is the same mistake in the other direction. A `WBAuthorizeRequest` read with only `WBSendMessageToWeiboRequest` allowed is subtler: the two share a base, but the base is not named, so sharing it must not help. The image is tried against the three other classes that `roundTrip` allows, which shows that its own entry in that list is needed.

A refusal test can pass for the wrong reason, for instance if the archive itself were unreadable. So the same request bytes are first decoded with `WBAuthorizeRequest` allowed, and that must give an object without an error. After that, the only thing that differs in the two refusals of the request is the allowed name. To take one input through: allowing `WBAuthorizeRequest` gives an object and an empty error, while allowing `WBBaseResponse` gives nil and code 4864. Today the second question is not asked at all.

Damaged data is the other thing that does not belong. I take two forms: the text "not an archive", which never was one, and a real archive cut to half its length. The second is the more realistic, since it starts out correctly and then stops. Both name `WBBaseRequest` as allowed, so the class list would not be a reason to refuse the intact request. I leave out an empty buffer, because it adds little to the plain text case.

The successful side has gaps of the same kind, where a field could be dropped from the coding without any test failing. The nested authorize request is checked for its request id and its `scope`, but not for its `redirectURI`. I compare that with the value on the original `share` object rather than repeating the literal, so the two cannot drift apart. For the authorize response I add the request id, expected to read "id", because that id is how an answer is matched to the request it answers.

The payment check has a weakness besides its narrow coverage. It calls `payStatusCode()` directly on the result of `roundTrip`, which can be a null `Ref`; a failed decoding would then crash the test program instead of reporting a failure. I keep the result in `paid`, assert it, and then check both fields. With a status code of "1" and a message of "paid", the present line looks only at "1", so a lost message passes. The new checks require both "1" and "paid".

Two classes deserve their own round trip. `WBSendMessageToWeiboResponse` can carry a nested `WBAuthorizeResponse`, so I reuse `auth`, whose status is -3 and whose access token is "a". The outer response keeps its default status of 0, so the test also shows that the two status codes do not overwrite each other. `WBProvideMessageForWeiboRequest` adds no fields of its own, but its request id must survive. A default-constructed request gets a fresh id, so a decoding that forgot to restore it would produce a different one, and comparing the ids catches that.

I deliberately do not check `requestUserInfo` on a response. It is documented as something the SDK restores on the receiving side from what it kept, so whether it is archived is probably an internal decision, and a test should not fix it either way. The checks rest on the documented contracts, but whether each of the two extra classes is registered under its base name still has to be confirmed by running them. Besides the tests, the file needs only `<set>` for the helper's parameter and `<string>`, which it already uses.

@@ -1,5 +1,8 @@
 // The request, response and message classes survive the keyed archive the transfer uses, and a
 // secure decoding refuses what does not belong.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     return back.objectAs<T>();
 }
 
+// Unarchives the data allowing only the named classes, and expects nil with the error the
+// unarchiver gives for a wrong class or a damaged archive. `what` names the case in a failure.
+void expectRefused(const char* what, const NSData& data, const std::set<std::string>& classNames) {
+    SCOPED_TRACE(what);
+    Ref<NSError> error;
+    Value back = NSKeyedUnarchiver::unarchivedObjectOfClasses(classNames, data, &error);
+    EXPECT_TRUE(back.isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+}
+
 }  // namespace
 
 // The nested message, image and auth request must survive, and decoding must keep both request ids
@@ -46,7 +61,16 @@
     EXPECT_EQ(back->message()->imageObject()->imageData().toString(), "jpeg");
     EXPECT_EQ(back->authRequest()->requestID(), share->authRequest()->requestID());
     EXPECT_EQ(back->authRequest()->scope(), "all");
+    EXPECT_EQ(back->authRequest()->redirectURI(), share->authRequest()->redirectURI());
     EXPECT_EQ(back->userInfo()["n"].intValue(), 1);
+}
+
+// The request for content has no fields of its own, but its id must survive like any other.
+TEST(WBCodingTest, ProvideRequestsKeepTheirIDs) {
+    auto provide = WBProvideMessageForWeiboRequest::request();
+    auto back = roundTrip<WBProvideMessageForWeiboRequest>(provide);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->requestID(), provide->requestID());
 }
 
 TEST(WBCodingTest, EveryRequestHasItsOwnID) {
@@ -76,18 +100,65 @@
     EXPECT_EQ(back->accessToken(), "a");
     EXPECT_EQ(back->refreshToken(), "r");
     EXPECT_EQ(back->userID(), "u");
+    EXPECT_EQ(back->requestID(), "id");
     ASSERT_TRUE(back->expirationDate());
     EXPECT_EQ(back->expirationDate()->timeIntervalSince1970(), 1700000000);
 
     auto pay = WBPaymentResponse::response();
     pay->setPayStatusCode(std::string("1"));
-    EXPECT_EQ(roundTrip<WBPaymentResponse>(pay)->payStatusCode(), "1");
+    pay->setPayStatusMessage(std::string("paid"));
+    auto paid = roundTrip<WBPaymentResponse>(pay);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->payStatusCode(), "1");
+    EXPECT_EQ(paid->payStatusMessage(), "paid");
+
+    // The nested sign-in answer keeps its own status beside that of the share.
+    auto share = WBSendMessageToWeiboResponse::response();
+    share->setAuthResponse(auth);
+    auto shared = roundTrip<WBSendMessageToWeiboResponse>(share);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->statusCode(), 0);
+    ASSERT_TRUE(shared->authResponse());
+    EXPECT_EQ(shared->authResponse()->statusCode(), -3);
+    EXPECT_EQ(shared->authResponse()->accessToken(), "a");
+
     EXPECT_TRUE(roundTrip<WBSDKAppRecommendResponse>(WBSDKAppRecommendResponse::response()));
     // Fields left unset stay absent after the round trip rather than becoming empty values.
     auto empty = roundTrip<WBAuthorizeResponse>(WBAuthorizeResponse::response());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->accessToken());
     EXPECT_FALSE(empty->expirationDate());
+}
+
+// A class is allowed when it or one of its superclasses is named. Naming another family, or only
+// a sibling, must refuse the object.
+TEST(WBCodingTest, SecureDecodingRefusesOtherClasses) {
+    auto request = NSKeyedArchiver::archivedDataWithRootObject(
+        Value(WBAuthorizeRequest::request()), true, nullptr);
+    auto response = NSKeyedArchiver::archivedDataWithRootObject(
+        Value(WBAuthorizeResponse::response()), true, nullptr);
+    auto object = WBImageObject::object();
+    object->setImageData(NSData::fromString("jpeg"));
+    auto image = NSKeyedArchiver::archivedDataWithRootObject(Value(object), true, nullptr);
+    ASSERT_TRUE(request && response && image);
+    // The request decodes under its own name, so its refusals below come from the names alone.
+    Ref<NSError> error;
+    EXPECT_TRUE(
+        NSKeyedUnarchiver::unarchivedObjectOfClass("WBAuthorizeRequest", *request, &error).isObject());
+    EXPECT_FALSE(error);
+    expectRefused("request as a response", *request, {"WBBaseResponse"});
+    expectRefused("request as another request", *request, {"WBSendMessageToWeiboRequest"});
+    expectRefused("response as a request", *response, {"WBBaseRequest"});
+    expectRefused("image not named", *image, {"WBBaseRequest", "WBBaseResponse", "WBMessageObject"});
+}
+
+// Bytes that never were an archive and an archive cut short are refused alike.
+TEST(WBCodingTest, SecureDecodingRefusesDamagedArchives) {
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(
+        Value(WBAuthorizeRequest::request()), true, nullptr);
+    ASSERT_TRUE(data);
+    expectRefused("plain text", NSData::fromString("not an archive"), {"WBBaseRequest"});
+    expectRefused("cut short", data->subdataWithRange(0, data->length() / 2), {"WBBaseRequest"});
 }
 
 // kMaxImageDataLength is inclusive and one byte more is invalid. Empty image data is invalid, a
